When the Management API client reads a listing, it duplicates the parsed JSON, first when the request hands back its answer and again when the entries are picked out. Large member pages pay for this most. Listings should be read without these duplicates, with unchanged results.

Two deep copies stand between the JSON parser and a loop over a listing. The request code ends in `return *parsed;`. Since `parsed` holds the value and `*parsed` is an lvalue, the whole document is cloned into the returned `ApiResult` and the source is then destroyed. `Entries` returns `json::Value` by value, so both `return answer` and `return *it` clone the array again. `GetOrganizationUsers` does this for every page it walks, and each clone allocates nodes and strings for every member object.

The first copy goes away with `std::move(*parsed)`, because `parsed` is a local that nothing reads afterwards. For the second, I let `Entries` return a const reference into the answer. Moving the array out of the answer would also avoid the clone, but it would need a mutable answer and would leave it altered, although the callers probably only read. The price of a reference is lifetime: the answer must outlive the loop. In `GetOrganizationUsers`, `members` lives for the whole iteration, so `entries` can be a reference too. I expect the other callers to pass a named answer as well, and a deleted overload for temporaries turns any violation into a compile error.

The fallback for other shapes needs an object to refer to, so it becomes a function-local static empty array. It is const and its initialisation is thread-safe, so concurrent callers can share it.

Take a page `{"members":[A,B],"total":2}`. Today the full object is cloned on return, and then `[A,B]` is cloned once more. With the new code the object is moved and `entries` refers to the array inside `members`, so A and B are visited in the same order. For a null answer, `Entries` gives an empty array both before and after, so `entries.empty()` still ends the walk. Tests should pin down a bare array, a keyed array and an empty body, plus a member listing that spans more than one page.

@@ -201,15 +201,18 @@
 }
 
 // The entries of a listing: a bare array, or the array under `key` of a paged answer.
-json::Value Entries(const json::Value& answer, const char* key) {
-  // Returns a copy, so the result may be looped over without keeping the answer alive.
+const json::Value& Entries(const json::Value& answer, const char* key) {
+  // Refers into the answer and copies nothing, so the answer must outlive every use of the result.
   if (answer.is_array()) return answer;
   if (answer.is_object())
     if (auto it = answer.find(key); it != answer.end() && it->is_array()) return *it;
   // Any other shape, including the null value of an empty body, counts as a listing without
   // entries and not as an error.
-  return json::Value::array();
-}
+  static const json::Value kNoEntries = json::Value::array();
+  return kNoEntries;
+}
+// A temporary answer would be gone before its entries are read.
+const json::Value& Entries(const json::Value&& answer, const char* key) = delete;
 
 }  // namespace
 
@@ -287,7 +290,8 @@
     // The call succeeded but its answer is unreadable, so there is no failing status to pass on
     // and 0 is used.
     if (!parsed) return std::unexpected(ApiError{Wrap(parsed.error(), "decoding the provider's answer"), 0});
-    return *parsed;
+    // Moved, because returning the lvalue would copy the whole document.
+    return std::move(*parsed);
   }
 
   // Gives access to the HTTP client without the bearer token, for GetTokenForUser, which
@@ -690,7 +694,8 @@
     // A failing page discards the users gathered so far, whereas a failing role lookup further
     // down returns them with the error.
     if (!members) return {{}, Reformat("Failed to get org emails: ", members.error())};
-    json::Value entries = Entries(*members, "members");
+    // Refers into members, which lives until the end of this iteration.
+    const json::Value& entries = Entries(*members, "members");
     // An empty page is the end mark, so 60 members take three requests if the limit is not
     // reached: 50, 10 and none.
     if (entries.empty()) return out;
